The thickness tests never read a drawing with a non-default number of segments per full circle, so a thick circle that ignored that option would go unnoticed. Cover a thick circle at a coarser and a finer setting, with a thick line beside it whose wall stays the same.

The `Read` helper builds its own `ReaderOptions` and fills in `dxfClv`, `dxfThick`, `dxfInsert` and `dxfColor`. It never touches `dxfSegments`, so each read made through it uses the default, which `ReaderOptions` sets to 32. With that one value, a reader that honours the option and a reader with 32 hard-coded in its wall building give the same counts. The option exists to let a user trade smoothness for size, so the thick circle should be read with other values too.

I give `Read` one more trailing parameter, `segments`, with a default of 32. Calls that pass fewer arguments then still read with the value they get today. The alternative is to fill a `ReaderOptions` inside the new test and call `test::ReadText` directly, but that would repeat the cleaning and thickness settings that the helper already keeps in one place. Cleaning matters here: `dxfClv` is 0 in the helper, so the vertex counts are those the reader produces before any merging.

The new case reads a thick line and a thick circle together, at 16 and at 64 segments. Each segment of the circle becomes one wall face, and neighbouring faces share their vertical edges, so the circle contributes two vertices per segment. The line contributes one wall with four vertices at either setting. At 16 I therefore expect 36 vertices and 17 polygons, and at 64 I expect 132 vertices and 65 polygons. Under the present helper neither value can be passed, and the same drawing would come out at 68 vertices and 33 polygons.

Using one value below the default and one above it also catches a reader that treats 32 as a floor or a ceiling. I stay away from very small, zero or negative values, because the reader probably limits those somewhere and that rule still has to be checked. `SCOPED_TRACE` names the setting when a count is wrong, and the opening comment should mention the new subject.

@@ -1,6 +1,7 @@
 // Whole drawings with entities that have thickness: what the driver reads
 // with the option off (nothing new) and on, the report line's kinds, the
-// blocks that hold such entities, and their colours.
+// blocks that hold such entities, their colours, and the segments of a
+// thick circle.
 #include <gtest/gtest.h>
 
 #include "dxf/drawing_builder.h"
@@ -32,12 +33,13 @@
                                       {8, "0"}});
 
 test::ReadResult Read(const std::string& text, bool thick, bool expand = false,
-                      bool colors = false) {
+                      bool colors = false, int segments = 32) {
     ReaderOptions options;
     options.dxfClv = 0;
     options.dxfThick = thick ? 1 : 0;
     options.dxfInsert = expand ? 1 : 0;
     options.dxfColor = colors ? 1 : 0;
+    options.dxfSegments = segments;
     return test::ReadText(text, options);
 }
 
@@ -54,6 +56,19 @@
     EXPECT_EQ(on.table[0].polygonCount, 1 + 1 + 32);
     EXPECT_EQ(on.unconverted,
               "変換しなかった図形：3DSOLID = 1, HATCH = 1, MPOLYGON = 1, TEXT = 2, MTEXT = 1");
+}
+
+TEST(ThickReading, SegmentOptionSetsTheWallsOfAThickCircle) {
+    const std::string text = Drawing("", kThickLine + kThickCircle);
+    // The line's wall (4) is the same at any setting; the circle has one
+    // wall face and two vertices per segment.
+    for (const int segments : {16, 64}) {
+        SCOPED_TRACE(segments);
+        const auto result = Read(text, true, false, false, segments);
+        ASSERT_EQ(result.count, 1) << result.message;
+        EXPECT_EQ(result.table[0].vertexCount, 4 + 2 * segments);
+        EXPECT_EQ(result.table[0].polygonCount, 1 + segments);
+    }
 }
 
 TEST(ThickReading, BlocksHoldingThickEntitiesCountAndExpand) {
